The menu tests barely pin down where an item can be hit. The scaled-item case taps the middle, or one diagonal past the upper right corner, and its item is square. A wrong left or bottom edge, or a swapped width and height, would go unnoticed. I want the four sides of the touch area checked, just inside and just outside, for scaled, oblong, re-anchored, toggle and aligned items, and for an item under a moved parent. A tap beside an enabled item should also be shown to reach the layer below. Existing checks stay.

The scaled hit test puts an item at (100, 100) with a scale of 2, so its comment gives the box as 60 to 140. It then taps (138, 138), which is inside, and (143, 143), which is outside. Both points lie on the same diagonal through the upper right corner, and those two taps are the whole evidence for where the box ends.

That leaves several wrong implementations that would still pass. If the menu compared the touch only with the upper bounds, (138, 138) would hit and (143, 143) would miss, exactly as now. If it checked x and forgot y, the result would be the same, because both coordinates always change together. The scaled box is 80 by 80, so exchanging width and height would make no difference either.

The second half of that test is weaker still. After the menu is scaled, it taps the middle of the item and the old spot at 138. A box that was centred correctly but had not shrunk with the menu would accept the middle tap just as well. What is missing is a check of the extent of the box, in addition to its centre.

My answer is a fixture method, `expectHitBox`, that takes the item's logged name and a `Rect` in world space. For each side it taps one point inside the edge and expects exactly that name in `events`, then taps one point outside and expects an empty log. Each tap stays at the middle of the other axis, so only one bound can decide the outcome. `SCOPED_TRACE` carries the name and the side, which makes a failure readable without working backwards from coordinates.

For the scaled item I pass `Rect(60, 60, 80, 80)`. On the left, (61, 100) must activate and (59, 100) must not, while on the top the pair is (100, 139) and (100, 141). The present taps say nothing about the left side: a menu without a lower bound on x passes them, but it fails at (59, 100). The two original taps stay where they are, so no existing check is weakened.

I considered adding more literal taps to each test instead. That means eight taps and eight expectations per box, and there are fourteen box checks to make, so the intent would drown in numbers. I also considered tapping exactly on the edge, since `Rect::containsPoint` counts the edge as inside. A transformed coordinate can be off by a rounding error, though, so an exact edge would make the tests fragile. One point on either side avoids that and is still tight.

The method clears `events` before each tap and again when it finishes. The clearing matters because the scaled test compares the complete log right after its own taps, and leftovers would break that comparison. The cost is that a caller must make its own log checks before calling the method. In the scaled test the first call therefore comes before the original taps, and the second comes after the last log comparison.

For the scaled menu I derive the box from `world`, which the test already computes as the middle of the item. The item is 80 wide at its own scale and the menu halves that, so the box reaches 20 points each way from `world`. Using `world` avoids repeating the window arithmetic in the comment. It does mean the centre comes from the engine, but the size is a fixed number, and the size is what this part lacked.

An oblong item deserves a case of its own. At 60 by 20 around (100, 100) it covers `Rect(70, 90, 60, 20)`. A menu with swapped sides would miss (71, 100), because its box would start at x = 90. The same item at half scale, and then with its anchor in the corner at full scale, shows that the box follows those properties as well. With the anchor at (0, 0) the box becomes `Rect(100, 100, 60, 20)`, so position and lower left corner coincide.

The transform also includes ancestors above the menu. I put an oblong item in a menu inside a plain `Layer` and move that layer by (50, -30). I add the offset to the layer's current position, so the expected shift does not depend on what a layer's default position is. The box goes from `Rect(70, 90, 60, 20)` to `Rect(120, 60, 60, 20)`. Halving the menu's scale afterwards combines both transforms in one check.

A toggle has an extra twist, because every activation changes the entry it shows. With two entries, the four inner taps bring it back to where it started, so one run tests each side on only one of the two pictures. A single tap at the middle between two runs shifts the alternation, and the second run then covers the other picture for each side. I take the box from `getBoundingBox()` rather than assuming the toggle's anchor, and I check the content size first so that the box is known to have the intended shape.

The alignment test ends by comparing positions, and positions alone do not show that a finger finds the items there. I use the same sizes and padding in a menu shifted by (300, 200). Laid horizontally, `a` should cover `Rect(275, 195, 20, 10)`, while `b` at half scale should cover `Rect(305, 192.5, 20, 15)`. After the vertical layout the boxes are `Rect(290, 212.5, 20, 10)` and `Rect(290, 177.5, 20, 15)`. The gaps of 10 and 20 are wide enough that an outside tap cannot land on the neighbour.

An empty log alone does not say who received a missed tap. In the test with the `below` layer, the count stands at 3 after the enabled item takes its tap. Two further taps, at (125, 100) and (100, 75), fall beside the item's box of 80 to 120, so the count should rise to 5 while the log keeps its single `lobby` entry. This matches the rule the test already applies to a disabled item: a menu with nothing to hit does not claim the touch.

All of these expectations should hold for the engine as it stands, because they follow from the transform and layout values the existing tests already rely on. I leave out rotation and a toggle whose entries differ in size, since these tests establish nothing about either. A hidden item inside a visible menu is also a separate question. The point to pin down here is the position of each side of the box, with enough context in a failure to see which side moved.

@@ -34,6 +34,32 @@
     static void tap(Vec2 p) {
         touch(0, p);
         touch(2, p);
+    }
+    // Taps one point inside and one point outside each side of the box, which is in world space,
+    // and expects only the inner taps to log the name. Each tap stays at the middle of the other
+    // axis, so a single bound decides it. The log is empty afterwards.
+    void expectHitBox(const std::string& name, const Rect& box) {
+        struct Side {
+            const char* label;
+            Vec2 edge;
+            Vec2 outwards;
+        };
+        const Side sides[] = {
+            {"left", Vec2(box.getMinX(), box.getMidY()), Vec2(-1, 0)},
+            {"right", Vec2(box.getMaxX(), box.getMidY()), Vec2(1, 0)},
+            {"bottom", Vec2(box.getMidX(), box.getMinY()), Vec2(0, -1)},
+            {"top", Vec2(box.getMidX(), box.getMaxY()), Vec2(0, 1)},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(name + " " + side.label);
+            events.clear();
+            tap(side.edge - side.outwards);
+            EXPECT_EQ(events, (std::vector<std::string>{name}));
+            events.clear();
+            tap(side.edge + side.outwards);
+            EXPECT_TRUE(events.empty());
+        }
+        events.clear();
     }
     Scene* scene = nullptr;
 };
@@ -92,6 +118,7 @@
     i->setScale(2);  // 80 x 80 about its centre: 60..140
     Menu* menu = Menu::create(i);
     scene->addChild(menu);
+    expectHitBox("hit", Rect(60, 60, 80, 80));
     // Inside the scaled box of 60 to 140, while 143 is just outside. Unscaled, the box would end
     // at 120 and both taps would miss.
     tap(Vec2(138, 138));
@@ -105,6 +132,35 @@
     tap(world);
     tap(Vec2(138, 138));
     EXPECT_EQ(events, (std::vector<std::string>{"hit"}));
+    // The menu halves the 80 x 80 box, so it reaches 20 each way from the middle.
+    expectHitBox("hit", Rect(world.x - 20, world.y - 20, 40, 40));
+}
+
+TEST_F(MenuTest, HitBoxOfAnOblongItemFollowsItsScaleAndAnchor) {
+    // Unequal sides, so that a swapped width and height would show.
+    MenuItemSprite* i = item("wide", Vec2(100, 100), 60, 20);
+    scene->addChild(Menu::create(i));
+    expectHitBox("wide", Rect(70, 90, 60, 20));
+    i->setScale(0.5f);
+    expectHitBox("wide", Rect(85, 95, 30, 10));
+    i->setScale(1);
+    i->setAnchorPoint(Vec2(0, 0));  // the position is now the lower left corner
+    expectHitBox("wide", Rect(100, 100, 60, 20));
+}
+
+TEST_F(MenuTest, HitBoxFollowsAMovedAncestorOfTheMenu) {
+    MenuItemSprite* i = item("deep", Vec2(100, 100), 60, 20);
+    Menu* menu = Menu::create(i);
+    Layer* panel = Layer::create();
+    panel->addChild(menu);
+    scene->addChild(panel);
+    expectHitBox("deep", Rect(70, 90, 60, 20));
+    panel->setPosition(panel->getPosition() + Vec2(50, -30));
+    expectHitBox("deep", Rect(120, 60, 60, 20));
+    // Both transforms at once: the box is halved about wherever its middle lands.
+    menu->setScale(0.5f);
+    const Vec2 middle = i->convertToWorldSpace(Vec2(30, 10));
+    expectHitBox("deep", Rect(middle.x - 15, middle.y - 5, 30, 10));
 }
 
 TEST_F(MenuTest, HiddenOrDisabledMenusAndHiddenAncestorsLetTouchesThrough) {
@@ -138,6 +194,13 @@
     // tap and the item logs its single line.
     EXPECT_EQ(below->taken, 3);
     EXPECT_EQ(events, (std::vector<std::string>{"lobby"}));
+    // The item covers 80 to 120 on both axes. Beside it even an enabled menu has nothing to hit,
+    // so both taps go on to the layer.
+    tap(Vec2(125, 100));
+    EXPECT_EQ(below->taken, 4);
+    tap(Vec2(100, 75));
+    EXPECT_EQ(below->taken, 5);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(MenuTest, DefaultPriorityLiesBetweenCatchAllsAndTheCraft) {
@@ -218,6 +281,23 @@
     EXPECT_EQ(toggle->getContentSize(), Size(30, 30));
 }
 
+TEST_F(MenuTest, ToggleKeepsItsHitBoxOnEitherPicture) {
+    MenuItemSprite* on = MenuItemSprite::create(image(50, 20), image(50, 20));
+    MenuItemSprite* off = MenuItemSprite::create(image(50, 20), image(50, 20));
+    MenuItemToggle* toggle = MenuItemToggle::create(nullptr, nullptr, on, off);
+    toggle->setSelectedIndex(1);
+    toggle->setPosition(200, 200);
+    toggle->setCallback([this](Ref*) { events.push_back("toggle"); });
+    scene->addChild(Menu::create(toggle));
+    EXPECT_EQ(toggle->getContentSize(), Size(50, 20));
+    const Rect box = toggle->getBoundingBox();
+    // Each hit changes the picture, so one run tries each side on one picture only. The tap in
+    // between shifts the order, and the second run tries each side on the other picture.
+    expectHitBox("toggle", box);
+    tap(Vec2(box.getMidX(), box.getMidY()));
+    expectHitBox("toggle", box);
+}
+
 TEST_F(MenuTest, AlignmentCentresItemsOnTheMenuOrigin) {
     MenuItemSprite* a = item("a", Vec2(), 20, 10);
     MenuItemSprite* b = item("b", Vec2(), 40, 30);
@@ -237,6 +317,22 @@
     EXPECT_EQ(b->getPosition(), Vec2(0, -15));
 }
 
+TEST_F(MenuTest, AlignedItemsAreHitWhereTheyAreLaid) {
+    // The sizes and paddings of the test above, with the menu origin moved to (300, 200).
+    MenuItemSprite* a = item("a", Vec2(), 20, 10);
+    MenuItemSprite* b = item("b", Vec2(), 40, 30);
+    b->setScale(0.5f);
+    Menu* menu = Menu::create(a, b);
+    menu->setPosition(menu->getPosition() + Vec2(300, 200));
+    scene->addChild(menu);
+    menu->alignItemsHorizontallyWithPadding(10);
+    expectHitBox("a", Rect(275, 195, 20, 10));
+    expectHitBox("b", Rect(305, 192.5f, 20, 15));
+    menu->alignItemsVerticallyWithPadding(20);
+    expectHitBox("a", Rect(290, 212.5f, 20, 10));
+    expectHitBox("b", Rect(290, 177.5f, 20, 15));
+}
+
 TEST_F(MenuTest, MenuOpacityCascadesToItemsAndTheirImages) {
     MenuItemSprite* a = item("a", Vec2(100, 100));
     Menu* menu = Menu::create(a);
